The Okean-240 tests open only files that come from converting the photograph, so they decode just the palette numbers the conversion happens to choose. A loader that got any other palette number wrong would pass. The preview check is also loose: it accepts any colour of the palette at any pixel, whatever the page bits say.

Please have the tests cover palette numbers 0 to 6 in both modes and under both wirings, for the palettes themselves and for files opened through the loaders. The preview should be held to the colour that each pixel's page bits select.

The photograph test converts once per mode and wiring, takes whatever palette number the conversion puts in the low three bits of the control byte, and reads that file back. Two modes and two wirings make four files, each with a single number. There are seven usable numbers, so 28 combinations of number, mode and wiring exist, and this test decodes four of them. Which four is decided by the dithering and the picture.

The preview check in the same test has a second weakness. It builds the palette of the chosen number, puts its colours into the set `allowed`, and asserts only that each pixel's colour is in that set. It never looks at the page in `f` for a given pixel. The later comparison of the loaded picture with the preview helps, but it compares two outputs of the program. If both misread a value in the same way, they still agree.

Monochrome palette 6 under wiring 1 shows the difference. Its entries are 0x0000FF for value 0 and 0x000000 for value 1. Suppose the page holds value 1 at some pixel and the preview shows 0x0000FF there. At present `allowed.count(c)` is 1, so the assertion passes. If the test instead looks up entry 1 of the palette, it expects 0x000000, gets 0x0000FF and fails at that coordinate.

I therefore want one check that takes a picture, the bytes of its file and the wiring, and derives the expected colour of each pixel from them. The mode comes from `Okean240ColorBit` in the last byte, the palette number from its low three bits, and the pixel value from `Okean240Pixel`. The check also asserts the palette's entry count, the width of 256 or 512 and the height of 256. The photograph test and the new loader test can then share it as `ExpectPageShown`.

In the photograph test this check takes the place of the membership test. Nothing is loosened, because a pixel equal to one particular palette entry is necessarily in the set of entries. The assertion that the number is below `Okean240Palettes` stays ahead of it, and the count of distinct colours used stays after it. One detail of control flow changes: a fatal assertion inside the helper returns from the helper, not from the test. The remaining checks then still run, and the test is reported as failed all the same.

To reach the other palette numbers I could convert several pictures and hope that they lead to different numbers. That would be slow, and it would depend on the choice the dithering makes, which is not what these tests are about. The number is just three bits of the control byte, so I can set it directly. I still take the rest of that byte from a converted file of the mode, so that the border and page bits are the ones the program itself writes. For a control byte of 0x40, for example, number 3 gives 0x43.

The page should not come from the photograph either. The test on it requires only three of the four colours in colour mode, so one pixel value may be missing from the page. I prefer a fixed pattern in which byte `i` is `i * 37 + (i >> 8) * 11`, cut to eight bits. Since 37 is odd, each run of 256 bytes contains every byte value once. Runs at different positions are shifted against each other by multiples of 11, so reading the wrong column gives different bytes.

A few values show that the pattern does its work in colour mode. The first line of column 0 has the low byte 0x00 and the high byte 0x0B, so pixel (0, 0) has value 2 and pixel (2, 0) has value 0. The second line has 0x25 and 0x30, so pixel (0, 1) has value 1 and pixel (5, 1) has value 3. All four values therefore occur within two lines. In 512 x 256 the same bytes give 0 at (0, 0) and 1 at (8, 0), because the second column starts with 0x0B.

The loader test then goes through numbers 0 to 6 for each mode, probes the file once per number and decodes it under both wirings by setting `PaletteType` before each `CreateBitmap`. Setting the wiring from outside is necessary because the file does not store it. Decoding twice with one engine is also what the import dialog model probably does when the user switches the palette type, so that reuse is worth exercising.

Both loader tests need the same decision: exactly one of the two Okean-240 loaders accepts the file, and it is the one for the mode in question. The photograph test spells this out with two pointers, a conditional assertion and a reassignment. I move it into a small function, `OnlyLoader`, that returns null when both accept or when the right one does not. A non-null result is then equivalent to the present condition in either mode, so the assertion keeps its strength.

`ExpectPageShown` relies on `Okean240MakePalette`, so an error in that function could hide in a loader that uses it too. The palettes need a check of their own for every number. The platform header defines colour numbers as red in bit 2, green in bit 1 and blue in bit 0, with the second wiring swapping red and green. From `Okean240Color` and that rule the test can compute each entry as an RGB value and compare the whole list. Colour number 4, for instance, must give 0xFF0000 under wiring 1 and 0x00FF00 under wiring 2.

I considered writing all 28 palettes as literals. That would be a long table that a reader could hardly verify, and I would have to derive most of it from the same rule anyway. The literal expectations already in the palette test, such as blue followed by black for monochrome number 6, tie the rule to concrete values, and the computed check extends it to the remaining numbers. Palette 7 stays out of these loops, because the header says that it shows nothing.

The cost is acceptable. The loader test compares 256 or 512 times 256 pixels for 14 combinations per mode, and it needs only one conversion per mode. The first failing pixel of a picture reports its coordinates, and in the loader test the trace adds the mode, number and wiring, so a wrong palette entry can be told from a wrong column. No header or production code has to change. The opening comment should mention the new coverage, since it sums up what the tests check.

@@ -1,5 +1,6 @@
 // Okean-240: the palette numbers under both wirings, the column layouts, each mode on a
-// photograph read back to exactly the preview, and pages whose control byte lies.
+// photograph read back to exactly the preview, every palette number through the loaders, and
+// pages whose control byte lies.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,33 @@
 // Converts the photograph for an Okean-240 mode under the given wiring, wiring 1 unless stated.
 TConversion Convert(const char* mode, TVePaletteType wiring = Okean240Wiring1) {
   return ConvertWithType("Okean-240", mode, wiring);
+}
+
+// The loader of the given mode when it alone of the two accepts the file, else null.
+TVeSourceEngine* OnlyLoader(TVeSourceEngineList& list, bool color) {
+  TVeSourceEngine* four = Loader<TVeOkean240SourceEngine>(list);
+  TVeSourceEngine* mono = Loader<TVeOkean240MonoSourceEngine>(list);
+  if (four && mono) return nullptr;
+  return color ? four : mono;
+}
+
+// Expects the picture to show the file's page: each pixel in the colour that the control byte's
+// palette number gives the pixel's value under the wiring.
+void ExpectPageShown(const TVeBitmap& picture, const std::vector<uint8_t>& file,
+                     TVePaletteType wiring) {
+  const bool color = (file.back() & Okean240ColorBit) != 0;
+  TVePalette256 p;
+  Okean240MakePalette(p, file.back() & 7, color, wiring);
+  const std::vector<uint32_t> q = Quads(p);
+  ASSERT_EQ(int(q.size()), color ? 4 : 2);
+  ASSERT_EQ(picture.Width(), color ? 256 : 512);
+  ASSERT_EQ(picture.Height(), 256);
+  const auto shown = picture.ToBitmap32();
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint32_t c = shown->Pixel(x, y) & 0xFFFFFF;
+      ASSERT_EQ(c, q[size_t(Okean240Pixel(file.data(), x, y, color))]) << x << "," << y;
+    }
 }
 
 } // namespace
@@ -43,6 +71,26 @@
   EXPECT_EQ(Quads(p), (std::vector<uint32_t>{0x0000FF, 0x000000}));
 }
 
+TEST(Okean240, EveryPaletteNumberFollowsTheColorNumbers) {
+  for (TVePaletteType wiring : {Okean240Wiring1, Okean240Wiring2})
+    for (bool color : {true, false})
+      for (int number = 0; number < Okean240Palettes; ++number) {
+        // Wiring 1 reads bit 2 of a colour number as red and bit 1 as green, wiring 2 the other
+        // way round; bit 0 is blue in both.
+        const int redBit = wiring == Okean240Wiring1 ? 4 : 2;
+        const int greenBit = 6 - redBit;
+        std::vector<uint32_t> expected;
+        for (int value = 0; value < (color ? 4 : 2); ++value) {
+          const int c = Okean240Color(number, value, color);
+          expected.push_back(((c & redBit) ? 0xFF0000 : 0) | ((c & greenBit) ? 0x00FF00 : 0) |
+                             ((c & 1) ? 0x0000FF : 0));
+        }
+        TVePalette256 p;
+        Okean240MakePalette(p, number, color, wiring);
+        EXPECT_EQ(Quads(p), expected) << number << " " << color << " " << int(wiring);
+      }
+}
+
 TEST(Okean240, ColumnLayouts) {
   std::vector<uint8_t> page(Okean240PageBytes);
   // 256 x 256: pixel (9, 3) of value 2 is bit 1 of the high byte of column 1.
@@ -68,37 +116,52 @@
       // mode and palette number.
       ASSERT_EQ(int(f.size()), Okean240FileBytes);
       EXPECT_EQ((f.back() & Okean240ColorBit) != 0, color);
-      const int number = f.back() & 7;
-      ASSERT_LT(number, Okean240Palettes);
-      TVePalette256 p;
-      Okean240MakePalette(p, number, color, wiring);
-      const std::vector<uint32_t> q = Quads(p);
-      const std::set<uint32_t> allowed(q.begin(), q.end());
+      ASSERT_LT(f.back() & 7, Okean240Palettes);
+      ExpectPageShown(*r.Result, f, wiring);
       const auto shown = r.Result->ToBitmap32();
       std::set<uint32_t> used;
       for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < shown->Width(); ++x) {
-          const uint32_t c = shown->Pixel(x, y) & 0xFFFFFF;
-          ASSERT_TRUE(allowed.count(c)) << x << "," << y;
-          used.insert(c);
-        }
+        for (int x = 0; x < shown->Width(); ++x) used.insert(shown->Pixel(x, y) & 0xFFFFFF);
       // The photograph must use at least three of the four colours in colour mode and both in
       // monochrome.
       EXPECT_GE(used.size(), color ? 3u : 2u);
       RegisterOkean240Loaders();
       auto folder = Saved(*r.Files->GetStream(0));
       auto list = ProbeSource(folder.get());
-      // The control byte tells the modes apart.
-      TVeSourceEngine* e = Loader<TVeOkean240SourceEngine>(*list);
-      TVeSourceEngine* mono = Loader<TVeOkean240MonoSourceEngine>(*list);
-      // Exactly one of the two loaders accepts the file, the one matching the control byte's
-      // colour bit.
-      ASSERT_TRUE(color ? e && !mono : mono && !e);
-      if (!color) e = mono;
+      // The control byte tells the modes apart: exactly one of the two loaders accepts the
+      // file, the one matching its colour bit.
+      TVeSourceEngine* e = OnlyLoader(*list, color);
+      ASSERT_TRUE(e != nullptr);
       // The wiring is not in the file, so the loader is told it before decoding; the decoded
       // picture must equal the preview pixel for pixel.
       e->PaletteType = wiring;
       EXPECT_TRUE(*e->CreateBitmap()->ToBitmap32() == *shown);
+    }
+  }
+}
+
+TEST(Okean240, EveryPaletteNumberLoadsUnderBothWirings) {
+  RegisterOkean240Loaders();
+  for (const char* mode : {"256x256x2", "512x256x1"}) {
+    const bool color = std::string(mode) == "256x256x2";
+    // A converted file gives the control byte, of which only the palette number is replaced. The
+    // page is a pattern in which every pixel value of the mode occurs.
+    const int control = Convert(mode).Files->GetStream(0)->Bytes().back() & ~7;
+    TBytes f;
+    for (int i = 0; i < Okean240PageBytes; ++i) f.push_back(uint8_t(i * 37 + (i >> 8) * 11));
+    f.push_back(0);
+    for (int number = 0; number < Okean240Palettes; ++number) {
+      f.back() = uint8_t(control | number);
+      TFolder folder("pic.okn", f);
+      auto list = ProbeSource(&folder);
+      TVeSourceEngine* e = OnlyLoader(*list, color);
+      ASSERT_TRUE(e != nullptr) << mode << " " << number;
+      for (TVePaletteType wiring : {Okean240Wiring1, Okean240Wiring2}) {
+        SCOPED_TRACE(std::string(mode) + " " + std::to_string(number) + " " +
+                     std::to_string(int(wiring)));
+        e->PaletteType = wiring;
+        ExpectPageShown(*e->CreateBitmap(), f, wiring);
+      }
     }
   }
 }
